The tests for mirrored canvases say that the bars mirror while the labels keep their own direction, but only the labels are checked. The bars are drawn in a light colour that the measurement ignores, so a progress or balance bar that still filled from the wrong end on a right-to-left grid would go unnoticed. Please cover the filled part of the classic bar, of the levelled bar in both orientations, and of the balance bar for a negative and a positive value. On a mirrored canvas it should cover the mirror image of its plain place, in the same rows. The label checks must stay as strict as they are.

The opening comment makes two promises: labels keep their own direction, and the bars themselves mirror. The present measurement serves the first one. `InkBox` collects pixels for which `Dark` answers true, meaning that the three colour channels add up to less than 3 * 128, which is 384. `ExpectLabelMirrored` then compares two such boxes. The second promise has no measurement behind it.

The cause is the choice of colours. `kLight` is `RGB(200, 230, 255)`, whose channels add up to 685, so `Dark` rejects every pixel of a bar painted in it. That is deliberate, because a bar in the box would spoil the comparison of the label. It also means that a bar in the wrong place leaves the label test untouched, as long as the label itself is right.

This matters because the drawing code has to treat the two parts differently. A label must be turned back so that it can be read, while the bar should simply follow the mapping. An error in that split, such as drawing the bar with the correction meant for the label, is the kind of regression these tests should catch. The headers of the drawing routines state the same rule: on a canvas that mirrors x, the progress bars mirror and their labels do not.

To measure a bar I need a different question per pixel, not a different scan. The loop that grows a rectangle around matching pixels is right as it stands, so I give it the pixel test as a parameter and call it `BoxOf`. `Dark` remains the test for labels, and a new `Painted` answers whether a pixel is anything but `clWhite`. The label helper passes `Dark` for both boxes, so it finds exactly the rectangles that it finds today, and its expectations stay as they are. The alternative of painting the bars dark and reusing the old box would mix label and bar again. Matching `kLight` exactly would also work, but it would tie the tests to a flat fill, which is not what they are about.

`Painted` is only meaningful if the bar is the only thing that is not white, so each new case has to arrange that. The classic bar draws its label in any case, so I pass `clWhite` for both text colours and for the empty part, and `clNone` for the border. The levelled bar draws no label without a font, so I leave the font unset and make the border white. Its default colour for the uncompleted part is white already. The balance bar has a `showValue` argument, and false leaves the number out.

A white label still covers some of the classic bar's fill, but that does not disturb the box. The bar is 26 pixels high and the label is a single line in the canvas's default font, which is probably only about half as high. The rows above and below the text therefore show the full extent of the fill.

Take the classic bar at 37 in the rectangle from 4 to 84. The filled part is 37 percent of 80, so about 30 pixels, and on the plain canvas it covers roughly 4 to 34. On a canvas 120 wide, its mirror image covers roughly 86 to 116. With the present `InkBox` both stretches are invisible, since 685 is not below 384. With `Painted` the box is the fill, and the helper expects its left edge near 86 and its right edge near 116. A bar that was moved to the mirrored rectangle but still filled from its left end would cover about 36 to 66 and fail on both edges.

The balance bar shows the direction even more clearly, because it starts in the middle. The rectangle less 2 pixels on each side runs from 6 to 82, with the middle at 44 and a half width of 38. A value of -42 out of 100 gives a bar of about 16 pixels, so roughly 28 to 44 on the plain canvas and 76 to 92 on the mirrored one. A bar that kept growing to the left would cover about 60 to 76 instead. I run +42 as well, because the two signs grow in opposite directions and one of them alone would not show that both turn round.

The values are chosen so that every bar is partly filled. A full bar has the same box whichever end it starts from, so it could only show that the rectangle moved. For the same reason I keep the rectangles off the centre of the canvas, as the label cases do: a centred shape would look right even if nothing mirrored.

The vertical levelled bar needs its own case. It rises from the bottom, and mirroring x must not change that, so its columns move while its rows stay. The helper therefore compares `Top` and `Bottom` exactly, in contrast to the horizontal edges. For the rectangle from 10 to 40, the mirrored columns are 80 to 110.

For the horizontal edges I allow one pixel. Rectangles are half-open, and a shape outlined with a pen can end up one pixel to the side when x runs backwards. A strict comparison would pin down that rounding, which is not what the comment promises. One pixel is far smaller than the shifts that a wrongly directed bar produces in these cases, which are 16 pixels or more. The helper also asserts that each box is not empty, so a bar that is not drawn at all fails instead of comparing two empty rectangles.

Two smaller things belong to the same work. The scan uses `std::min` and `std::max`, and since I am reworking it I include `<algorithm>` directly. The comment on `kLight` gives only the label's reason for the colour, so it should now also say that the colour differs from white, because the bar checks depend on that. Nothing outside the tests changes, and the new cases ask only for what the drawing headers and the opening comment already state.

@@ -1,7 +1,9 @@
 // The labels that the value displays write into their bars keep their own
 // direction on a canvas whose mapping mirrors x (as a grid read right to left
 // paints its cells): each lies at the mirror image of its place on a plain
-// canvas, the right way round, while the bars themselves mirror.
+// canvas, the right way round. The bars themselves mirror: what fills from the
+// left on a plain canvas fills from the right.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -36,12 +38,15 @@
     const TColor c = s.Pixel(x, y);
     return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 128;
   }
-  // The smallest rectangle of dark pixels.
-  static TRect InkBox(TDrawingSurface& s) {
+  static bool Painted(TDrawingSurface& s, int32_t x, int32_t y) { return s.Pixel(x, y) != clWhite; }
+  using TPixelTest = bool (*)(TDrawingSurface&, int32_t, int32_t);
+  // The smallest rectangle of the pixels that pass the test (Dark for a label,
+  // Painted for a bar).
+  static TRect BoxOf(TDrawingSurface& s, TPixelTest test) {
     TRect box{kWidth, kHeight, 0, 0};
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x)
-        if (Dark(s, x, y))
+        if (test(s, x, y))
           box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
     return box;
   }
@@ -58,18 +63,36 @@
   void ExpectLabelMirrored(const TDrawOn& draw) {
     Clear(kWidth, kHeight);
     draw(Canvas());
-    const TRect plain = InkBox(*this);
+    const TRect plain = BoxOf(*this, Dark);
     ASSERT_LT(plain.Left, plain.Right);
     TDrawingSurface mirrored(kWidth, kHeight);
     DrawMirrored(mirrored, draw);
-    const TRect shown = InkBox(mirrored);
+    const TRect shown = BoxOf(mirrored, Dark);
     ASSERT_LT(shown.Left, shown.Right);
     EXPECT_NEAR(shown.Left, kWidth - plain.Right, 1);
     EXPECT_EQ(shown.Width(), plain.Width());
     EXPECT_EQ(shown.Top, plain.Top);
     EXPECT_EQ(Picture(mirrored, shown), Picture(*this, plain)) << "not the right way round";
   }
-  // Light bars, so that only the labels are dark.
+  // The bar drawn mirrored covers the mirror image of the plain one (within a
+  // pixel at either end) in the same rows. Only the bar may be drawn in a
+  // colour other than white.
+  void ExpectBarMirrored(const TDrawOn& draw) {
+    Clear(kWidth, kHeight);
+    draw(Canvas());
+    const TRect plain = BoxOf(*this, Painted);
+    ASSERT_LT(plain.Left, plain.Right);
+    TDrawingSurface mirrored(kWidth, kHeight);
+    DrawMirrored(mirrored, draw);
+    const TRect shown = BoxOf(mirrored, Painted);
+    ASSERT_LT(shown.Left, shown.Right);
+    EXPECT_NEAR(shown.Left, kWidth - plain.Right, 1);
+    EXPECT_NEAR(shown.Right, kWidth - plain.Left, 1);
+    EXPECT_EQ(shown.Top, plain.Top);
+    EXPECT_EQ(shown.Bottom, plain.Bottom);
+  }
+  // Light bars, so that only the labels are dark; not white, so that the bars
+  // still count as painted.
   static constexpr TColor kLight = RGB(200, 230, 255);
 };
 
@@ -78,6 +101,14 @@
     canvas->Font()->SetName(u"Tahoma");
     canvas->Font()->SetSize(9);
     DrawCellProgressBar(canvas, {4, 4, 84, 30}, kLight, clBlack, clWhite, clBlack, 37, 0, 0, 0, 100, u"", clNone,
+                        false);
+  });
+}
+
+TEST_F(MirroredLabelsTest, AClassicProgressBarFillsFromTheMirroredEnd) {
+  // A white label on a white rest leaves the filled part alone to be seen.
+  ExpectBarMirrored([](TCanvas* canvas) {
+    DrawCellProgressBar(canvas, {4, 4, 84, 30}, kLight, clWhite, clWhite, clWhite, 37, 0, 0, 0, 100, u"", clNone,
                         false);
   });
 }
@@ -101,6 +132,21 @@
   }
 }
 
+// A vertical bar changes its columns only and still rises from the bottom.
+TEST_F(MirroredLabelsTest, ALevelledProgressBarTakesTheMirroredPlace) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    ExpectBarMirrored([vertical](TCanvas* canvas) {
+      TProgressLevels levels;  // without a font there is no label
+      levels.Level0Color = kLight;
+      levels.BorderColor = clWhite;
+      levels.Vertical = vertical;
+      const TRect bar = vertical ? TRect{10, 0, 40, 40} : TRect{4, 4, 84, 30};
+      DrawLevelledProgress(canvas, bar, 30, levels);
+    });
+  }
+}
+
 TEST_F(MirroredLabelsTest, ABalanceValueTakesTheMirroredPlaceTheRightWayRound) {
   ExpectLabelMirrored([](TCanvas* canvas) {
     canvas->Font()->SetName(u"Tahoma");
@@ -110,4 +156,13 @@
   });
 }
 
+TEST_F(MirroredLabelsTest, ABalanceBarGrowsTowardsTheMirroredSide) {
+  for (int32_t value : {-42, 42}) {
+    SCOPED_TRACE(value < 0 ? "negative" : "positive");
+    ExpectBarMirrored([value](TCanvas* canvas) {
+      DrawBalanceBar(canvas, {4, 4, 84, 30}, value, 100, false, kLight, kLight);
+    });
+  }
+}
+
 }  // namespace
